After a large scene is unloaded, the next load gets its blocks from the free lists, so they come back in reverse order of release instead of creation order. The in-order layout that makes a frame's walk over components cheap holds only for the first load. Blocks of one size also cannot serve a scene that needs another size, so memory grows.

Once every block of a kind has been released, and its blocks had spread beyond one slab, later allocations of that kind should again be laid out in creation order, using the slabs already held before any new one.

`Pool::take` has two sources. It first looks at the free list for the size class, and only when that list is empty does it carve a fresh block at `used_` in the newest slab. Carving gives consecutive addresses in the order of the calls. The free list gives whatever `give` pushed last, because `give` puts each block at the head. The good layout therefore lasts only while the pool is still carving.

The components depend most on this. `component.cpp` allocates with `Kind::Component`, and the comment above `pool` says that components have their own slabs so that a phase's walk over them stays compact. That separation keeps other objects out of the way, but it does nothing about the order within the slabs after a large release. A walk in creation order then jumps around, or runs backwards, over memory that is completely free to be laid out again.

Take 2000 components of 64 bytes in a new pool. A slab holds 1024 of them, so 1024 go into the first slab and 976 into the second. If they are released in creation order, the present lines hand the next 64-byte request the block at offset 62400 of the second slab, which was the last one released, and then go downwards from there. With the new lines, the last release brings the pool back to its start. The next request gets offset 0 of the first slab, the one after it gets offset 64, and the second slab is entered when the first is full.

The size classes show the other half of the problem. Suppose the next scene wants 2000 components of 80 bytes instead. At present the released 64-byte blocks are of no use to it. The second slab has 3072 bytes left, which is room for 38 blocks, and the remaining 1962 need three more slabs, so the pool ends with five. Starting over, 819 blocks fit in each slab, so the two existing slabs are filled first and one more is enough, which makes three in total.

The safe moment to start over is when no block of the pool is in use, and a counter is enough to recognise it. `live_` goes up on both paths out of `take` and down in `give`. When it reaches zero, every block the pool has handed out has been returned, so the free lists can be forgotten and the offset reset without two owners ever sharing memory. All the lists have to be cleared together. A leftover entry would point into a slab that is about to be carved again, and the same bytes could then be handed out twice.

Keeping the free lists sorted by address is the obvious alternative, but it would make `give` search a list on each release, and a sorted list still serves only its own size class. Counting live blocks per slab would also help when a few blocks survive an unload. However, it needs a way to get from a block to its slab, and it needs the blocks of that slab to be unlinked from several lists. A single counter costs one increment or decrement per call and fits the design as it stands. The price is that one surviving block keeps its pool on the free lists, which is acceptable for a first step.

I start over only when `current_` is above zero, that is, when carving has moved past the first slab. With 100 components of 64 bytes, everything sits in the first 6400 bytes of one slab, and the order matters little within so small a range. In that case the pool keeps its free lists, and the next request of that size still gets the block released last, as it does now. It also means that a pool which repeatedly goes from one block to none does not clear its lists each time.

Carving can no longer assume that the current slab is the last one in `slabs_`, so `take` indexes with `current_` instead of using `back()`. Moving on goes through `nextSlab`, which takes the following slab if one is already held and creates one otherwise. `current_` and `used_` change only after a possible `push_back`, and `live_` is raised after that. If creating a slab throws, the pool is therefore left as it was. A slab that is carved again still holds old bytes, just as a block from a free list does.

The counter makes matching arguments in `release` slightly more important. A block given back with the wrong kind already joins the wrong list, and now it also lowers the wrong count, so that pool could start over while one of its blocks is in use. Correct callers are unaffected, but the comment in `release` has to say this.

A test should fill more than one slab, release everything in a shuffled order, and then check that the same sequence of sizes gets ascending addresses within each slab. A second one should keep a single block alive, release the rest, and check that no later block overlaps the survivor. Both need the pool to be empty beforehand, and they have to be skipped under AddressSanitizer, where the general heap is used.

@@ -1,7 +1,10 @@
 /*
  * Hands out small blocks by moving an offset through 64 KiB slabs and, once blocks come back, from
- * a free list per size class. allocate and release pick the pool by kind, and both send sizes of
- * zero or above 1024 bytes to the global heap. Slabs are kept for the life of the process.
+ * a free list per size class. A pool that had grown past one slab and gets its last block back
+ * starts over: it forgets the free lists and moves the offset through the slabs it has once more,
+ * so the next scene is laid out in creation order like the first. allocate and release pick the
+ * pool by kind, and both send sizes of zero or above 1024 bytes to the global heap. Slabs are kept
+ * for the life of the process.
  */
 #include "platform/engine/object_memory.h"
 
@@ -41,17 +44,16 @@
         const std::size_t sizeClass = classOf(size);
         if (FreeBlock* block = free_[sizeClass]) {
             free_[sizeClass] = block->next;
+            ++live_;
             return block;
         }
         const std::size_t bytes = (sizeClass + 1) * kGranule;
-        // When a block does not fit, the rest of the slab stays unused, as only the newest slab is
-        // carved from.
-        if (slabs_.empty() || used_ + bytes > kSlabBytes) {
-            slabs_.push_back(std::make_unique<Slab>());
-            used_ = 0;
-        }
-        void* memory = slabs_.back()->bytes + used_;
+        // When a block does not fit, the rest of the slab stays unused until the pool starts over,
+        // as only the current slab is carved from.
+        if (slabs_.empty() || used_ + bytes > kSlabBytes) nextSlab();
+        void* memory = slabs_[current_]->bytes + used_;
         used_ += bytes;
+        ++live_;
         return memory;
     }
 
@@ -60,6 +62,9 @@
         auto* block = static_cast<FreeBlock*>(memory);
         block->next = free_[sizeClass];
         free_[sizeClass] = block;
+        --live_;
+        // Within a single slab the order matters little, so the free lists are left to serve it.
+        if (live_ == 0 && current_ > 0) startOver();
     }
 
 private:
@@ -70,14 +75,38 @@
     // round, hence the check in the callers.
     static std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+    // Moves on to the slab after the current one, which is there already if the pool has started
+    // over since it was made. The members change last, so a failed allocation leaves them as
+    // they were.
+    void nextSlab() {
+        const std::size_t next = slabs_.empty() ? 0 : current_ + 1;
+        if (next == slabs_.size()) slabs_.push_back(std::make_unique<Slab>());
+        current_ = next;
+        used_ = 0;
+    }
+
+    // Only for when no block is in use. The free blocks lie in the slabs about to be carved again,
+    // so every list has to go, or the same memory would be handed out twice.
+    void startOver() noexcept {
+        for (FreeBlock*& list : free_) list = nullptr;
+        current_ = 0;
+        used_ = 0;
+    }
+
     std::vector<std::unique_ptr<Slab>> slabs_;
+    // The slab being carved; those after it are left from before the pool started over.
+    std::size_t current_ = 0;
+    // Bytes carved from the current slab.
     std::size_t used_ = 0;
+    // Blocks handed out and not yet given back.
+    std::size_t live_ = 0;
     FreeBlock* free_[kLargestPooled / kGranule] = {};
 };
 
 // Never destroyed: components of objects that outlive main's locals still give their memory
 // back on the way out. Components have slabs of their own, so a phase's walk over them is not
-// spread over the objects and lists made between them.
+// spread over the objects and lists made between them. Each pool also starts over by itself, so
+// components need not wait for the last of the other blocks to come back.
 Pool& pool(Kind kind) {
     static Pool* components = new Pool;
     static Pool* others = new Pool;
@@ -93,7 +122,8 @@
 
 void release(void* memory, std::size_t size, Kind kind) noexcept {
     // Nothing in a block records where it came from, so size and kind must match those given to
-    // allocate, or it joins the wrong list or heap.
+    // allocate, or it joins the wrong list or heap. A wrong kind also puts the pools' counts of
+    // blocks in use out, and a pool could then start over under a block that is still in use.
     if (!kPooled || size > kLargestPooled || size == 0) {
         ::operator delete(memory);
         return;
